A search of every channel fails altogether when the system refuses even one of the threads it wants, for instance under a tight process limit, although the threads already running could do the work. The search should carry on with the threads it got, and take more if the system allows them later. If it gets none at all, the caller should still receive the error.

search_every_channel computes threads as the smaller of the channel count and channels_at_once, then creates that many std::jthread objects in a plain loop. The constructor of std::jthread throws std::system_error when the system has no thread to give, and allocating its state can throw std::bad_alloc. Nothing around the loop catches either, so the exception leaves the function before the part that hands answers to the caller has begun. The threads that did start are joined while workers is destroyed. stopping is only set further down, so they are probably not told to end early, and the caller waits for searches whose answers are then lost.

The thread count is only an upper bound on how many searches run at once. The workers appear to take channels from a shared next_channel counter, so fewer of them can still get through the whole list. That makes a refusal harmless as soon as one worker exists. I therefore want to catch the exception at the point of creation and rethrow it only when workers is empty. Running the searches on the calling thread in that last case would be possible, but that thread has to deliver answers and call waiting regularly, and a blocking search would prevent it. Catching std::exception covers both the thread shortage and the memory shortage, and a failed emplace_back leaves the vector as it was.

A shortage may also pass while the search runs, for example when another part of the program finishes with its threads. The loop on the calling thread already wakes at least every 100 ms when no answer comes, so the end of each round is a natural place to ask again without a timer. It should ask only for threads that can still be useful, which means no more than the channels not yet begun. next_channel has to be read under the mutex, but the lock should be released while threads are created, so that finished workers can deliver their answers meanwhile. workers itself is touched only by the calling thread and needs no lock.

Take 40 channels with the default limit of 32, and a system that refuses the eleventh thread. Today the function throws and no answer is delivered. With the new behaviour ten workers run; once each has taken a channel, 30 channels are left, and the next round asks for min(32, 10 + 30), so up to 32 threads in total. If instead 39 channels have begun and ten workers exist, the round asks for one more thread only. When every thread starts at the first attempt, the later request is never made.

With fewer threads the later channels start later, so the whole search can take longer. A test needs a system that refuses threads, which on Linux probably means a lowered process limit in a child process. It should pin down that each channel is answered exactly once when some threads are refused, and that the exception still reaches the caller when the first one is.

@@ -81,7 +81,18 @@
 
   std::vector<std::jthread> workers;
   const std::size_t threads = std::min(channels.size(), std::max<std::size_t>(channels_at_once, 1));
-  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(worker);
+  // Starts threads until there are `wanted`. A system short of threads or
+  // memory may refuse one: the search goes on with those it has, as any of
+  // them takes the next channel. Without a single one there is no search,
+  // and the refusal goes to the caller.
+  const auto start_workers = [&](std::size_t wanted) {
+    try {
+      while (workers.size() < wanted) workers.emplace_back(worker);
+    } catch (const std::exception&) {
+      if (workers.empty()) throw;
+    }
+  };
+  start_workers(threads);
 
   std::unique_lock lock(mutex);
   while (!stopping && told < channels.size()) {
@@ -101,6 +112,15 @@
       go_on = waiting();
       lock.lock();
     }
+    // Threads refused earlier are asked for again, as the shortage may have
+    // passed; no more of them than there are channels not yet begun.
+    const std::size_t wanted =
+        std::min(threads, workers.size() + (channels.size() - next_channel));
+    if (go_on && workers.size() < wanted) {
+      lock.unlock();
+      start_workers(wanted);
+      lock.lock();
+    }
     if (!go_on) stopping = true;
   }
   stopping = true;
